RenameToNewName reports success before the new name is known to be on the disk, so a crash or power cut soon afterwards can undo a rename that the game already relies on. ReplaceFileContent flushes the directory after its rename, and RenameToNewName should give the same assurance for both names, with a failed flush only warned about. On file systems where the rename is done through a second link, an old name that cannot be removed currently still counts as success. That should return false with a reason, and the new name should be taken back.

RenameToNewName and ReplaceFileContent both end by changing a name in a directory, but they treat that change differently. ReplaceFileContent calls SyncDirectory on the target's parent and says in a comment that the new name is only lasting once the directory is on the disk. RenameToNewName returns true as soon as renameat2 returns 0. The kernel has accepted the rename at that point, but the directory entry may still exist only in memory.

The need follows from what the caller does with a true result. Code that moves a file aside and then continues will assume that the file is now under its new name. If the machine loses power a moment later, the old name can come back and the new one can be missing. The function cannot prevent the crash, but it can wait for the flush before it answers.

The path for file systems that answer EINVAL or ENOSYS has a second gap. It makes a hard link called to, then calls unlink on from and ignores the result. If that unlink fails, both names exist and the function still returns true. The header promises that false means nothing moved, so a half-finished move should become a clean failure instead of a success.

I want one place that flushes the directory of a changed name, because both public functions now need it. FlushNameChange takes the path whose name changed, finds its directory with DirectoryOf and calls SyncDirectory. DirectoryOf keeps the present rule that an empty parent path means ".". ReplaceFileContent then calls FlushNameChange(target), and its warning still consists of the path, a colon and the text from SyncDirectory.

A failed flush stays a warning and does not turn into false. By then the rename has happened, and returning false would tell the caller that nothing moved, which is wrong. Undoing a completed rename because of a flush error would add another name change that is just as uncertain. ReplaceFileContent already takes this view for its own directory, so both functions stay consistent.

A rename can touch two directories, so FlushRename handles both. It flushes the directory of to first, and then that of from if the two paths differ. With this order, the new name is requested on the disk before the removal of the old one. I compare the directories as paths and do not look up device and inode numbers. Two spellings of one directory therefore cost a second fsync, which is harmless, while the usual rename within one directory costs only one.

The link path needs its flushes at other points, so I move it into RenameByLink instead of calling FlushRename after it. Here the link and the unlink are separate steps. If from were removed before the entry for to had been flushed, a crash could in principle keep the removal and lose the link, and then the file would have no name at all. Flushing to between the two steps avoids this when the flush succeeds, and from is flushed after its removal. Within one directory this means two flushes, and I accept that because the order is the point.

Take from as "saves/slot1.dat" and to as "saves/slot1.old", on a file system where renameat2 works. Under the present lines the call returns true with no fsync. Under the new lines renameat2 returns 0, both paths give the directory "saves", and that directory is flushed once before the call returns true. If from were "incoming/slot1.dat" instead, "saves" would be flushed first and "incoming" second.

Now take from as "incoming/slot1.dat" and to as "saves/slot1.dat" where renameat2 gives EINVAL, and suppose that the process may not remove entries from "incoming". The link succeeds and unlink fails with EACCES. At present the result is true, why is untouched and both names exist. With RenameByLink, why begins with "unlink: " and the system's error text, to is removed again, "saves" is flushed so that the removal lasts too, and the result is false.

One failure of that unlink must not lead to taking the new name back. If errno is ENOENT, something else has removed from since the link was made, and to may be the only name that the file still has. Removing it would destroy the file. I therefore treat ENOENT as a finished move, flush the directory of from and return true. Present callers also get true in that case.

Taking the new name back can fail as well. Then both names remain, and no result can describe that perfectly. I return false, because the move did not finish, and append the second error to why so that the reader learns that the new name is still there. A link that fails at the start, for example with EEXIST because to is taken, still gives "link: " and the error text, and it changes nothing.

Callers will notice two things besides the new false result. A rename now waits for the disk, which takes longer, although the function probably runs too rarely for that to matter. A warning can also appear where there was none: SyncDirectory opens the directory with O_RDONLY, so a directory that allows writing and searching but not reading lets the rename succeed and then fails to open. The warning is accurate there, since the flush did not happen.

A test should pin down that a rename to a free name returns true, leaves only the new name and keeps the content, both within one directory and between two. It should also check that a taken name gives false with why set and both files intact. A bare file name is worth a case, because it exercises the "." rule in DirectoryOf. The failing unlink needs a file system without RENAME_NOREPLACE and a directory without write permission, so it probably has to be checked by hand, and the flush itself can only be observed by tracing the fsync calls.

@@ -67,6 +67,12 @@
     return fd;
 }
 
+// The directory that holds the name path; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 bool SyncDirectory(const std::filesystem::path& directory, std::string& why) {
     const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
@@ -74,6 +80,22 @@
         return false;
     }
     return true;
+}
+
+// Flushes the directory in which the name path was just made or removed. The change itself has
+// happened by then, so a failure is a warning and nothing more.
+void FlushNameChange(const std::filesystem::path& path) {
+    std::string why;
+    if (!SyncDirectory(DirectoryOf(path), why)) {
+        diag::Warn("{}: {}", path.string(), why);
+    }
+}
+
+// Flushes both ends of a finished rename, the new name first. One directory is flushed once; two
+// spellings of the same one only cost a second flush.
+void FlushRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FlushNameChange(to);
+    if (DirectoryOf(from) != DirectoryOf(to)) FlushNameChange(from);
 }
 
 bool WriteNewFile(const std::filesystem::path& temporary, std::string_view content, std::string& why) {
@@ -90,6 +112,26 @@
     return true;
 }
 
+// A rename in two steps: a second name, refused when taken, then the first goes. When the first
+// cannot go, the second is taken back, so that nothing has moved.
+bool RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        why = ErrorText("link");
+        return false;
+    }
+    // Flushed before the old name goes, or a crash could leave the file with neither name.
+    FlushNameChange(to);
+    // An old name that is gone already may leave the new one as the only one: that one stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        why = ErrorText("unlink");
+        if (::unlink(to.c_str()) != 0) why += ", and " + ErrorText("unlink of the new name");
+        FlushNameChange(to);
+        return false;
+    }
+    FlushNameChange(from);
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::filesystem::path& target, const std::filesystem::path& temporary,
@@ -101,26 +143,21 @@
         return false;
     }
     // The new name is only lasting once the directory is on the disk too; the file is in place either way.
-    std::string directoryWhy;
-    if (!SyncDirectory(target.parent_path().empty() ? "." : target.parent_path(), directoryWhy)) {
-        diag::Warn("{}: {}", target.string(), directoryWhy);
-    }
+    FlushNameChange(target);
     return true;
 }
 
 bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(from, to);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         why = ErrorText("rename");
         return false;
     }
-    // A file system without that kind of rename: a second name, refused when taken, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        why = ErrorText("link");
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    // A file system or kernel without that kind of rename.
+    return RenameByLink(from, to, why);
 }
 
 }  // namespace tovrik::platform
